The end-to-end tests repeat their looks at a running program every few milliseconds, so a look should be light. Today sttyOf() starts a shell and the stty program for each answer, and where stty is not installed it gives an empty text for a perfectly good terminal. findDescendant() gathers a full process state at each step of its climb, although it needs just the parent. Reading terminal settings should start no process and need no stty, and should keep the `stty -g` form. The climb should fetch only what it uses. Other results stay as they are.

The weight sits in sttyOf(). It reads the link /proc/PID/fd/0, builds a command from `stty -g`, a redirection and the terminal's path, and hands that command to popen. So a single answer costs a shell, normally an stty process, a pipe and a wait in pclose. That is acceptable once, but the end-to-end tests call sttyOf() inside eventually(), which asks again every few milliseconds until the settings match.

The cost is not the only problem. Because the command sends its errors to /dev/null, a machine without stty on its PATH gives an empty string, exactly as a process without a terminal does. The tests compare one sttyOf() result with another, for example the settings after the program ends with those from before. If both are empty, the comparison succeeds although no setting has been looked at.

The information itself is one library call away. tcgetattr fills a termios structure from an open descriptor of the terminal, and it does not matter that the terminal belongs to another session. The file already opens /proc entries with open and closes them by hand, so opening the terminal's path in the same way fits in. The only new header is termios.h, and cstdio can go because popen, fgets and pclose were its users here.

The returned text has to keep its form, because the header promises `stty -g`. That form is the input, output, control and local flags in hexadecimal, followed by each control character, all separated by colons. I write it with an ostringstream set to std::hex. The one trap is cc_t, which is an unsigned character type: streamed directly it would come out as a raw character, so each value is converted to unsigned first.

Take a process 4242 whose standard input is /dev/pts/3. At present the function runs `stty -g </dev/pts/3 2>/dev/null` and strips the final newline from the output. With the new code it opens /dev/pts/3 itself. If the flags are 0x500, 0x5, 0xbf and 0x8a3b and the first control characters are 3, 0x1c and 0x7f, the text starts with `500:5:bf:8a3b:3:1c:7f`. There is no newline to strip, since none is written.

The open flags deserve some care, because the test process now opens the terminal itself instead of leaving that to a child. Without O_NOCTTY, a test runner that leads a session and has no controlling terminal could acquire one just by looking. O_NONBLOCK keeps the open from waiting, for instance on a serial line without a carrier or on a named pipe without a writer. O_CLOEXEC keeps the descriptor out of any child started from another thread in the meantime.

The failures must still end in an empty string. If the process has gone, the link cannot be read and sttyOf() returns at once. If standard input is /dev/null, the open succeeds but tcgetattr fails, and terminalSettings() gives nullopt. If it is a pipe, the link text looks like `pipe:[123]`, which normally names no file, so the open fails. In the present code stty or the shell fails in these cases and the output is equally empty.

Both exeOf() and sttyOf() read a link below /proc/PID, each with its own buffer and its own handling of the length. I put that into linkOf(), which takes the pid and the entry name and keeps the 4096-byte buffer of exeOf(). exeOf() then becomes a single call with the same result. For sttyOf() the larger buffer replaces one of 256 bytes, which makes no difference for an ordinary terminal path.

The second half concerns findDescendant(). For each candidate it climbs by calling processState() and then uses nothing but the parent member. processState() is meant to answer more than that: its fields include the CPU time and the age, and the age probably takes a further look at the system's uptime. All of that is computed and dropped at each step. Tests run side by side, so candidates that belong to another test are climbed as well.

The part that both need is the reading and splitting of /proc/PID/stat. I move it into statFields(), including the use of read(2), which copes with a process ending between the open and the read, and the search for the last ')', which copes with odd command names. processState() starts from its result and keeps its check for 20 entries. An unreadable file now yields an empty vector, which that check turns into nullopt, so callers get the same answer as before.

parentOf() takes entry f[1] of the same list, which is field 4, the ppid. I let it return an optional instead of -1 for a process that has gone. With -1, a caller that passed -1 as the ancestor, perhaps because its session never started, would see a vanished process match that ancestor. With the optional, the loop stops on a missing parent before it compares anything, just as it does now.

As an example, let the program be 310, its shell 305 and the ancestor 300. The present loop takes a full state of 310, finds parent 305, takes a full state of 305, finds 300 and stops with 310 as the answer. The new loop visits the same two processes in the same order and returns 310 too, but each visit is one read of the stat file. A candidate that leads up to process 1 is still dropped there.

One alternative is to keep stty and avoid only the shell by starting it directly. That still costs a process per look and still depends on the tool being installed. Another is to read the whole process table into a map of parents before climbing. That would read the stat file of each process on the machine, whereas the loop reads it only for candidates with the right executable and for their ancestors, so it would be more work in the usual case.

A test should open a pseudo-terminal, start a child with it as standard input, and expect sttyOf() to be non-empty and to change when a flag such as ECHO is switched, then to return to the first text when the flag is restored. A child started with /dev/null should give an empty string. For the climb, a program behind an intermediate shell should be found from the outer process, and an ancestor of -1 should find nothing. The existing checks that compare settings before and after should hold unchanged, since both sides come from the same function.

@@ -1,20 +1,21 @@
 /*
  * Starts child processes and observes them from outside, through /proc and the settings of their
- * terminal. findDescendant() combines the pieces: exeOf() picks the candidates and processState()
+ * terminal. findDescendant() combines the pieces: exeOf() picks the candidates and parentOf()
  * climbs from each towards the ancestor. Each answer is a snapshot of something that may vanish
  * meanwhile, so a lookup that fails gives an empty result or -1, and eventually() repeats a check
- * until the awaited state appears.
+ * until the awaited state appears. Because checks are repeated so often, a lookup reads what it
+ * needs itself and starts no helper process.
  */
 #include "support/process_watch.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,72 @@
 extern char** environ;
 
 namespace hc11::e2e {
+
+namespace {
+
+// The fields of /proc/PID/stat from field 3 on, so field n of proc(5) is entry n - 3; empty once
+// the process has gone.
+std::vector<std::string> statFields(pid_t pid) {
+  // Read with read(2): a process that ends between the open and the read
+  // makes it fail with ESRCH, which an ifstream turns into an exception.
+  std::string text;
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[1024];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    text.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  // The command name may hold blanks and parentheses; the fields start after
+  // the last ')'.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream fields(text.substr(close + 2));
+  std::vector<std::string> f;
+  for (std::string w; fields >> w;) f.push_back(w);
+  return f;
+}
+
+// The parent of `pid`, for callers that need none of the times in ProcessState.
+std::optional<pid_t> parentOf(pid_t pid) {
+  const auto f = statFields(pid);
+  if (f.size() < 2) return std::nullopt;
+  return static_cast<pid_t>(std::stol(f[1]));
+}
+
+// Where the link `entry` below /proc/PID points; empty if it cannot be read.
+std::string linkOf(pid_t pid, const std::string& entry) {
+  char target[4096] = {};
+  // readlink adds no terminator, so its return value sets the string's length.
+  const auto n = ::readlink(("/proc/" + std::to_string(pid) + "/" + entry).c_str(), target,
+                            sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "";
+}
+
+// The settings of the terminal at `path`; nothing if it cannot be opened or is no terminal.
+std::optional<termios> terminalSettings(const std::string& path) {
+  // A mere look must neither make this the controlling terminal of the tests nor wait for a line
+  // to become ready.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  termios settings{};
+  const int rc = ::tcgetattr(fd, &settings);
+  ::close(fd);
+  if (rc != 0) return std::nullopt;
+  return settings;
+}
+
+// The form of `stty -g`: the four groups of flags, then each control character, in hexadecimal
+// with colons between them.
+std::string sttyText(const termios& settings) {
+  std::ostringstream text;
+  text << std::hex << settings.c_iflag << ':' << settings.c_oflag << ':' << settings.c_cflag << ':'
+       << settings.c_lflag;
+  // cc_t is a character type, which the stream would write as a character and not as a number.
+  for (const cc_t c : settings.c_cc) text << ':' << static_cast<unsigned>(c);
+  return text.str();
+}
+
+}  // namespace
 
 pid_t spawnProcess(const std::vector<std::string>& argv, const std::string& output,
                    bool searchPath) {
@@ -57,23 +124,8 @@
 }
 
 std::optional<ProcessState> processState(pid_t pid) {
-  // Read with read(2): a process that ends between the open and the read
-  // makes it fail with ESRCH, which an ifstream turns into an exception.
-  std::string text;
-  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  char buf[1024];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  // The command name may hold blanks and parentheses; the fields start after
-  // the last ')'.
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(text.substr(close + 2));
   ProcessState s;
-  std::vector<std::string> f;
-  for (std::string w; fields >> w;) f.push_back(w);
+  const auto f = statFields(pid);
   // Field n sits at f[n - 3], so the last one used, field 22, is f[19] and needs 20 entries.
   if (f.size() < 20) return std::nullopt;
   // f[0] is field 3 of proc(5): state; 4 ppid; 14 utime; 15 stime; 22 starttime.
@@ -91,11 +143,7 @@
 }
 
 std::string exeOf(pid_t pid) {
-  char target[4096] = {};
-  // readlink adds no terminator, so its return value sets the string's length.
-  const auto n =
-      ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target - 1);
-  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "";
+  return linkOf(pid, "exe");
 }
 
 pid_t findDescendant(pid_t ancestor, const std::string& program) {
@@ -114,13 +162,13 @@
     // Climbs parent by parent, so shells or wrappers in between do not matter. Reaching process 1,
     // or a process that has gone, drops only this candidate.
     for (pid_t p = static_cast<pid_t>(pid); p > 1;) {
-      const auto s = processState(p);
-      if (!s) break;
-      if (s->parent == ancestor) {
+      const auto parent = parentOf(p);
+      if (!parent) break;
+      if (*parent == ancestor) {
         found = static_cast<pid_t>(pid);
         break;
       }
-      p = s->parent;
+      p = *parent;
     }
     if (found > 0) break;
   }
@@ -129,19 +177,10 @@
 }
 
 std::string sttyOf(pid_t pid) {
-  char tty[256] = {};
-  if (::readlink(("/proc/" + std::to_string(pid) + "/fd/0").c_str(), tty, sizeof tty - 1) <= 0)
-    return "";
-  // stty acts on its standard input, so the terminal's path is redirected there.
-  const std::string command = std::string("stty -g <") + tty + " 2>/dev/null";
-  std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
-  }
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  const std::string terminal = linkOf(pid, "fd/0");
+  if (terminal.empty()) return "";
+  const auto settings = terminalSettings(terminal);
+  return settings ? sttyText(*settings) : "";
 }
 
 bool eventually(const std::function<bool()>& condition, double limitSeconds) {
